EpubBench prints how similar calibre's text of each of our books is to its source, but nothing acts on those numbers. A book whose text comes back badly damaged, or that gives no text, leaves the exit status at 0 as long as the timed conversions succeed, so a script cannot catch a loss of quality.

Please let `--min-similarity <number from 0 to 1>` state the least acceptable similarity. The run should then exit with 1 and name the books that score lower or have no score. A missing or invalid number should be refused before any work starts. Runs without the option should behave as they do today.

`ScoreThroughCalibre` returns `void`. When our conversion or `ebook-convert` fails, it prints "no book or no text from calibre" and returns, and otherwise it starts the Python scorer through `std::system` and drops the result. `main` then returns 0 or 1 from `ours.ok && calibre.ok` alone, and these two flags belong to the timed conversions of the 100-page book. The similarity is therefore information for a person reading the terminal, and a calling script learns nothing from it.

Take a run in which both timed conversions succeed and `table` scores 0.9312. Under the present lines that number is printed and the process exits with 0. If `boxes` gives no text at all, its message is printed and the exit status is still 0. With `--min-similarity 0.95` the same run has to print both names at the end and exit with 1, while books at 0.95 or above are not named.

I make the check opt-in instead of building a fixed limit into the program. The scores depend on the installed calibre as well as on our writer, and the multi-column and table documents probably score differently from the plain book, so I have no grounds for a constant. A caller who knows the usual scores can state the limit. Without the option `minimum` stays empty, the results of the scoring are ignored, and the exit status depends on `ours.ok` and `calibre.ok` exactly as before.

The score is computed inside the Python script, so the comparison has to cross a process boundary somewhere. I could have the script write the number to a file and parse it back in C++, or capture its output, but both add a second format to keep in step. The script can instead take the minimum as a fourth argument and answer with its exit status, which `std::system` already hands back. This has a useful side effect: if Python is missing or the script raises an exception, the status is not 0 either, so a book without a score counts as one that misses the minimum. The early return for a failed conversion gives `false` for the same reason.

Rounding needs care. The script prints the score with four decimals, but `r` has more. If `r` is 0.94996, the printed score is 0.9500, and a plain comparison with 0.95 would fail a book whose printed number meets the limit. I compare `round(r, 4)` instead, so the decision agrees with what the reader sees: 0.94996 passes a minimum of 0.95, and 0.94994, printed as 0.9499, does not. It also means that a score copied from the output of one run can serve as the limit for the next.

The number on the command line is parsed with `std::strtod`, and the whole argument has to be consumed. `0.9x`, an empty argument, `95` and `nan` are all refused; the last fails because both range comparisons are false for it. I want `95` refused in particular, because somebody thinking in percent would otherwise get a run in which every book fails after several minutes of work. The parsed value goes to the script through `std::to_string`, so no raw text from the command line reaches the shell command. Its six decimals are more than the four that the comparison uses.

The parsing sits before `WorkFolder` is called, so a refused command line leaves no folder behind and starts no conversion. It prints a usage line to `stderr` and returns 1, the same status that `main` uses when reportlab makes no PDF. I only react when the first argument is `--min-similarity`. Other unexpected arguments are ignored today, and rejecting them would be a separate change in behaviour.

In `main`, the call for the 100-page book and the loop over the five test documents both need the same handling, so a small lambda calls `ScoreThroughCalibre` and appends the names that miss the minimum to `below`. All six books are still scored after the first miss. Stopping early would save some time, but a person investigating a drop wants to see whether one layout or all of them suffered. The closing message appears only when a minimum was given and at least one book missed it, and the work folder is removed in either case.

The new condition is joined to the existing one, not put in its place. A run with good scores but a failed timed conversion still exits with 1, and the timing line keeps its "(a conversion failed)" remark. The comment at the top of the program gains a description of the option, and the comment on `ScoreThroughCalibre` says what the returned value means.

A test should pin down the boundary and the defaults. With a minimum of 0, books that come back with readable text should pass. A minimum just above a printed score should give exit status 1 and name that book, while a minimum equal to the printed score should accept it. `--min-similarity` without a number, and with `95`, should return 1 with the usage line and no work folder. A run without arguments should keep its present output and status, even when a score is low.

@@ -4,9 +4,13 @@
 // the test documents of known text, each scored by character similarity with its source.
 //
 // EpubBench --convert in.pdf out.epub: one conversion of ours in this process (the timed child).
+// EpubBench --min-similarity 0.95: the whole run, which then also fails (exit status 1) when a book
+// scores below that similarity or has no score; the books concerned are named at the end.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ConversionTiming.h"
@@ -48,16 +52,26 @@
   return WriteText(dir + "/make.py", script) && RunTimed("/usr/bin/python3 " + dir + "/make.py " + dir).ok;
 }
 
+// A similarity typed by the user: a number from 0 to 1 and nothing after it; else nothing.
+std::optional<double> ParseSimilarity(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value >= 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
 // calibre's text of the book scored against the words of its source: the character similarity of
-// the two word sequences (difflib), printed.
-void ScoreThroughCalibre(const std::string& dir, const std::string& self, const std::string& pdf,
-                         const std::string& words, const std::string& name) {
+// the two word sequences (difflib), printed. True when the score, with the four decimals it is
+// printed with, is at least minimum; false when it is lower or there is none.
+bool ScoreThroughCalibre(const std::string& dir, const std::string& self, const std::string& pdf,
+                         const std::string& words, const std::string& name, double minimum) {
   const std::string epub = dir + "/" + name + ".epub";
   const std::string txt = dir + "/" + name + ".txt";
   if (!RunTimed(self + " --convert " + pdf + " " + epub).ok ||
       !RunTimed("QT_QPA_PLATFORM=offscreen ebook-convert " + epub + " " + txt).ok) {
     std::printf("%s: no book or no text from calibre\n", name.c_str());
-    return;
+    return false;
   }
   // Character similarity 2M / (|a| + |b|) with M the longest common subsequence, from GNU diff's
   // edit script over one character a line (difflib is quadratic on books of this size).
@@ -72,16 +86,28 @@
       "edits = sum(1 for l in out.splitlines() if l[:1] in '<>' and l[:1] != '')\n"
       "r = 1 - edits / max(1, len(a) + len(b))\n"
       "print('%s: calibre reads our book back as text, character similarity with the source %.4f' % "
-      "(sys.argv[3], r))\n";
+      "(sys.argv[3], r))\n"
+      "sys.exit(0 if round(r, 4) >= float(sys.argv[4]) else 1)\n";
   WriteText(dir + "/score.py", score);
   std::fflush(stdout);
-  std::system(("/usr/bin/python3 " + dir + "/score.py " + txt + " " + words + " " + name).c_str());
+  const std::string command = "/usr/bin/python3 " + dir + "/score.py " + txt + " " + words + " " + name + " " +
+                              std::to_string(minimum);
+  return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return bench::ConvertOnce("epub", argv[2], argv[3]);
+
+  std::optional<double> minimum;  // the least similarity asked for, if any
+  if (argc >= 2 && std::strcmp(argv[1], "--min-similarity") == 0) {
+    if (argc == 3) minimum = ParseSimilarity(argv[2]);
+    if (!minimum) {
+      std::fprintf(stderr, "usage: EpubBench [--min-similarity <number from 0 to 1>]\n");
+      return 1;
+    }
+  }
 
   const std::string dir = bench::WorkFolder("epubbench");
   if (!MakePdf(dir)) {
@@ -95,10 +121,17 @@
   std::printf("%d-page PDF to EPUB: ours %.3f s (CPU %.3f s), calibre %.3f s (CPU %.3f s), ratio %.1fx (CPU %.1fx)%s\n",
               kPages, ours.wall, ours.cpu, calibre.wall, calibre.cpu, calibre.wall / ours.wall, calibre.cpu / ours.cpu,
               ours.ok && calibre.ok ? "" : " (a conversion failed)");
-  ScoreThroughCalibre(dir, self, dir + "/book.pdf", dir + "/book.words", "book");
+  std::string below;  // the names of the books that miss the minimum
+  const auto check = [&](const std::string& pdf, const std::string& words, const std::string& name) {
+    if (ScoreThroughCalibre(dir, self, pdf, words, name, minimum.value_or(0))) return;
+    below += (below.empty() ? "" : ", ") + name;
+  };
+  check(dir + "/book.pdf", dir + "/book.words", "book");
   const std::string data = std::string(VOZIVO_SOURCE_DIR) + "/tests/data/export/";
   for (const char* name : {"one_column", "columns2", "columns3", "table", "boxes"})
-    ScoreThroughCalibre(dir, self, data + name + ".pdf", data + name + ".words", name);
+    check(data + name + ".pdf", data + name + ".words", name);
+  const bool similar = !minimum || below.empty();
+  if (!similar) std::printf("below the similarity %g asked for, or without a score: %s\n", *minimum, below.c_str());
   std::filesystem::remove_all(dir);
-  return ours.ok && calibre.ok ? 0 : 1;
+  return ours.ok && calibre.ok && similar ? 0 : 1;
 }
